The package format tests leave several limits unchecked. Names are tried well over 127 characters but not at that length. Damaged headers are tried with wildly wrong sizes, but not with sizes one byte off or with a count and size that agree with each other yet not with the directory stream. Zero-length entries, packages with neither entries nor a trailer, packages cut short, and very short or empty buffers are missing too. Please cover these cases, keeping the existing checks, so that an off-by-one mistake in the reader or writer shows up as a failing test.

The package reader works on files that may be damaged, and its arithmetic is all about sizes: a name field of 127 characters, a 20-byte header, records of 152 bytes, and streams that must inflate to an exact length. Mistakes in such code usually sit one step either side of a limit. The present checks mostly use values far from those limits, so an off-by-one comparison can pass them. I want the same routines exercised at the limit, one step beyond it, and with nothing at all.

The name field shows this well. A name of 200 characters is encoded and comes back as 127, and a length byte of 255 also reads as 127. An encoder that cuts at 127 but mishandles the final byte of the record passes both, because only the size of the decoded name is compared. With a name of exactly 127 characters, the length byte at index 24 must be 127, byte 151 must be 'n', and the decoded name must equal the whole input. With 126 characters, byte 151 must be zero. With no characters, the length byte is zero.

I also want a length byte of 128 beside the existing 255. It is the smallest damaged value, so it is the one that a comparison off by one would let through. The record in `rec` still holds the name that was cut from 200 characters, so it has 127 characters to read and the expected size stays 127. The limit names therefore go into their own vector, and the existing check with 255 keeps working on the same bytes as before.

Unpacking an entry is checked today only with the right `OrigSize`, where the text "hello hello hello" comes back. `UnpackZlibEntry` promises false when the stored bytes do not inflate to that size, and nothing next to that check pins it down. The text is 17 bytes long, so the stored stream must be accepted with 17 and refused with 16 and with 18. A stream cut to half its length, four bytes of a stream head and no bytes at all must be refused as well.

A file of zero length is legitimate content rather than damage, so it needs a positive check. Its stored form is still a zlib stream and therefore not empty, and unpacking it with size 0 must succeed and leave an empty output. Asking for one byte from the same stream must fail. I reuse the output vector from the earlier calls here, which also shows that nothing from them is left behind.

The same question arises one level up, for a package with no entries. Its directory is a stream that inflates to nothing, followed by the header. The reader should report `kOk` with `EntryCount` 0, `DirSize` 0 and no entries, and `CutPosition` should be 0 because the directory is the first thing in the file. `DirCompSize` must then be everything before the 20-byte header. I check the form without a trailer in detail and confirm that the form with one gives the same status and cut position.

In the damaged-header test, the oversized stream is made by setting the top byte of the compressed size to 0x7F, which claims more than two billion bytes. A bound that is off by one still rejects that. With `h` as the offset of the header, exactly `h` bytes precede it, so a claim of `h + 1` is the tightest value that must be refused. I write that number into the two low bytes of the field, because the upper two are already zero in a package this small.

A subtler case is a header that is consistent with itself but wrong about the stream. If the count says 2 and the directory size says 304, which is 0x130, the two fields agree, so comparing them with each other finds nothing. The stream still inflates to a single record of 152 bytes. The description of `kCorruptHeader` includes an inflated length that does not add up, so that is the status to expect. The reverse needs a package with two entries whose header claims one record and 152 bytes, because there the stream gives more than was announced.

Two plainer disagreements belong with them: a directory size of 151 with a count of 1, and a count of 0 with a directory size of 152. A zero count is interesting because a reader might take it as permission to skip the directory and report an empty package, hiding a damaged file. I also set each upper byte of the version and reserved fields in turn. Both fields are 32 bits wide, and a reader that looks only at the low byte would take version 0x105 for 5.

Short inputs are checked with three bytes and with none. The boundary is 19 bytes against 20, so I add both, filled with zeros. The first is too short to hold a header, and the second holds one whose version is 0 instead of 5. Both must come back as `kCorruptHeader`.

Beyond chosen lengths, a package can be cut anywhere, for example by an interrupted copy. I cut the good package at every length below its full size and require that the status is never `kOk`. I do not demand a particular status there, because which problem is reported depends on the bytes that land where the header is expected, and the useful promise is only that such a file is not accepted. The complete package is checked first, so the loop cannot pass merely because the package was bad from the start.

`ScrambleHead` is documented to leave streams of four bytes or fewer alone, and only a buffer of exactly four is tried. Lengths 0 to 3 matter because the routine takes a span from index 4 onwards, and a missing length test there would go out of range. Five bytes is the shortest buffer that is scrambled. For {1, 2, 3, 4, 5}, the CRC covers only the final 5, each of the first four bytes is XORed with its own byte of that CRC, and the fifth stays 5.

For `PackageInflate`, the present checks ask for a length one too few and one too many and cut a stream in half. What is missing is the empty case on both sides. Deflating no data and inflating it with an expected length of 0 must be `kOk`, while an expected length of 1 is `kWrongLength`, just as 1001 is for the 1000-byte data. An empty input is no stream, so it should be `kBadStream`. The uncompressed data itself should be too, since a run of 'z' does not begin with a valid zlib header.

I keep all of this inside the existing tests or as small tests beside them, built with `PackageBuilder` and the same `Read` helper, instead of adding byte images written out by hand. The expectations come from the documented limits and statuses, so they hold for any correct implementation and do not fix compressed sizes, which may depend on the zlib version. No existing check is loosened and nothing outside the tests needs to change.

@@ -64,6 +64,33 @@
                                      pkg.begin() + t.Entries[1].DataOffset + t.Entries[1].StoredSize);
   ASSERT_TRUE(UnpackZlibEntry(stored, t.Entries[1].OrigSize, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello hello hello");
+}
+
+TEST(PackageFormat, EntryUnpacksOnlyToItsOwnSize) {
+  PackageBuilder b;
+  b.Add("readme", "hello hello hello").Add("empty.txt", std::string_view());
+  // The builder's bytes hold the stored streams back to back; each entry says where its own lies.
+  auto storedBytes = [&b](const PackageEntry& e) {
+    return std::vector<uint8_t>(b.bytes.begin() + e.DataOffset, b.bytes.begin() + e.DataOffset + e.StoredSize);
+  };
+  auto text = storedBytes(b.entries[0]);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(UnpackZlibEntry(text, 17, out));
+  EXPECT_FALSE(UnpackZlibEntry(text, 16, out));
+  EXPECT_FALSE(UnpackZlibEntry(text, 18, out));
+
+  // A file of no bytes is stored as a stream too, and unpacks to nothing.
+  auto empty = storedBytes(b.entries[1]);
+  EXPECT_FALSE(empty.empty());
+  EXPECT_TRUE(UnpackZlibEntry(empty, 0, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(UnpackZlibEntry(empty, 1, out));
+
+  // Half a stream, a bare stream head and no bytes at all are refused.
+  text.resize(text.size() / 2);
+  EXPECT_FALSE(UnpackZlibEntry(text, 17, out));
+  EXPECT_FALSE(UnpackZlibEntry(std::vector<uint8_t>{0x78, 0xDA, 1, 2}, 17, out));
+  EXPECT_FALSE(UnpackZlibEntry({}, 17, out));
 }
 
 TEST(PackageFormat, RecordLayout) {
@@ -98,6 +125,20 @@
   EncodePackageEntry(e, rec);
   EXPECT_EQ(rec.size(), kPackageEntrySize);
   EXPECT_EQ(DecodePackageEntry(rec).Name.size(), 127u);
+  // At the limit, 127 characters fit whole and reach the record's last byte, 126 leave one zero
+  // after them, and an empty name leaves a zero length byte.
+  for (size_t length : {size_t{127}, size_t{126}, size_t{0}}) {
+    e.Name.assign(length, 'n');
+    std::vector<uint8_t> limit;
+    EncodePackageEntry(e, limit);
+    ASSERT_EQ(limit.size(), kPackageEntrySize) << length;
+    EXPECT_EQ(limit[24], length);
+    EXPECT_EQ(limit[151], length == 127 ? 'n' : 0) << length;
+    EXPECT_EQ(DecodePackageEntry(limit).Name, e.Name) << length;
+  }
+  // 128 is the smallest damaged length byte.
+  rec[24] = 128;
+  EXPECT_EQ(DecodePackageEntry(rec).Name.size(), 127u);
   // A damaged length byte above 127 reads no further than 127 characters.
   rec[24] = 255;
   EXPECT_EQ(DecodePackageEntry(rec).Name.size(), 127u);
@@ -145,6 +186,23 @@
   EXPECT_EQ(t.Trailer.Form, PackageTrailerForm::kNone);
   EXPECT_FALSE(t.Trailer.Info.HasPassword);
   EXPECT_EQ(t.Entries.size(), 1u);
+}
+
+TEST(PackageFormat, PackageWithoutEntriesReadsAsEmpty) {
+  PackageBuilder b;
+  auto pkg = b.NoTrailer();
+  PackageTail t = Read(pkg);
+  ASSERT_EQ(t.Status, PackageReadStatus::kOk) << t.Problem;
+  EXPECT_EQ(t.Header.EntryCount, 0u);
+  EXPECT_EQ(t.Header.DirSize, 0u);
+  EXPECT_TRUE(t.Entries.empty());
+  // With no entry data the directory stream starts the file and runs up to the header.
+  EXPECT_EQ(t.Header.DirCompSize, pkg.size() - kPackageHeaderSize);
+  EXPECT_EQ(t.CutPosition, 0u);
+
+  PackageTail withTrailer = Read(b.Rkp3());
+  ASSERT_EQ(withTrailer.Status, PackageReadStatus::kOk) << withTrailer.Problem;
+  EXPECT_EQ(withTrailer.CutPosition, 0u);
 }
 
 TEST(PackageFormat, LongestPasswordIsFoundAgainAndLongerIsRefused) {
@@ -182,6 +240,44 @@
   auto comp = good;  // stream longer than the file before the header
   comp[h + 3] = 0x7F;
   EXPECT_EQ(Read(comp).Status, PackageReadStatus::kCorruptHeader);
+
+  auto over = good;  // stream one byte longer than the h bytes before the header
+  over[h] = static_cast<uint8_t>(h + 1);
+  over[h + 1] = static_cast<uint8_t>((h + 1) >> 8);
+  EXPECT_EQ(Read(over).Status, PackageReadStatus::kCorruptHeader);
+
+  // The version and the reserved field are 32 bits wide, so their upper bytes count too.
+  for (size_t at : {9u, 10u, 11u, 17u, 18u, 19u}) {
+    auto upper = good;
+    upper[h + at] = 1;
+    EXPECT_EQ(Read(upper).Status, PackageReadStatus::kCorruptHeader) << at;
+  }
+
+  auto shortDir = good;  // directory size one byte less than its one record
+  shortDir[h + 4] = static_cast<uint8_t>(kPackageEntrySize - 1);
+  EXPECT_EQ(Read(shortDir).Status, PackageReadStatus::kCorruptHeader);
+
+  auto uncounted = good;  // a directory of one record, but none counted
+  uncounted[h + 12] = 0;
+  EXPECT_EQ(Read(uncounted).Status, PackageReadStatus::kCorruptHeader);
+
+  // Count and directory size can agree with each other and still not with the stream: here they
+  // claim two records (304 bytes) where it holds one...
+  auto tooMany = good;
+  tooMany[h + 4] = 0x30;
+  tooMany[h + 5] = 0x01;
+  tooMany[h + 12] = 2;
+  EXPECT_EQ(Read(tooMany).Status, PackageReadStatus::kCorruptHeader);
+
+  // ...and here one record (152 bytes) where it holds two.
+  PackageBuilder two;
+  two.Add("a", "x").Add("b", "y");
+  auto tooFew = two.NoTrailer();
+  size_t h2 = tooFew.size() - kPackageHeaderSize;
+  tooFew[h2 + 4] = 0x98;
+  tooFew[h2 + 5] = 0x00;
+  tooFew[h2 + 12] = 1;
+  EXPECT_EQ(Read(tooFew).Status, PackageReadStatus::kCorruptHeader);
 
   auto huge = good;  // four billion records claimed
   huge[h + 4] = 0x00;
@@ -204,6 +300,16 @@
   // Inputs shorter than a header, including an empty one, are reported and not read.
   EXPECT_EQ(Read({1, 2, 3}).Status, PackageReadStatus::kCorruptHeader);
   EXPECT_EQ(Read({}).Status, PackageReadStatus::kCorruptHeader);
+  // One byte less than a header is too short, and a header of zeros has version 0.
+  EXPECT_EQ(Read(std::vector<uint8_t>(kPackageHeaderSize - 1)).Status, PackageReadStatus::kCorruptHeader);
+  EXPECT_EQ(Read(std::vector<uint8_t>(kPackageHeaderSize)).Status, PackageReadStatus::kCorruptHeader);
+
+  // Wherever the good package is cut short, what is left is not taken for a package.
+  ASSERT_EQ(Read(good).Status, PackageReadStatus::kOk);
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_NE(Read(cut).Status, PackageReadStatus::kOk) << n;
+  }
 }
 
 TEST(PackageFormat, TagAtTheVeryEndIsNoTrailer) {
@@ -236,6 +342,18 @@
   ScrambleHead(four);
   // A buffer of only four bytes is left as it is.
   EXPECT_EQ(four, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // So are shorter ones, down to no bytes at all.
+  for (size_t n = 0; n < 4; ++n) {
+    std::vector<uint8_t> few(n, 0x5A);
+    ScrambleHead(few);
+    EXPECT_EQ(few, std::vector<uint8_t>(n, 0x5A)) << n;
+  }
+  // Five bytes are the shortest buffer that is scrambled, with the CRC of its last byte alone.
+  std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  uint32_t lastCrc = Crc32(std::span<const uint8_t>(five).subspan(4));
+  ScrambleHead(five);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(five[i], static_cast<uint8_t>((i + 1) ^ (lastCrc >> (8 * i)))) << i;
+  EXPECT_EQ(five[4], 5);
 }
 
 TEST(PackageFormat, InflateChecksTheExactLength) {
@@ -249,6 +367,15 @@
   EXPECT_EQ(PackageInflate(z, 999, out), InflateStatus::kWrongLength);
   EXPECT_EQ(PackageInflate(z, 1001, out), InflateStatus::kWrongLength);
   EXPECT_EQ(PackageInflate(std::span<const uint8_t>(z).first(z.size() / 2), 1000, out), InflateStatus::kBadStream);
+  // No data still deflates to a stream, which inflates to exactly zero bytes.
+  auto nothing = PackageDeflate({});
+  EXPECT_FALSE(nothing.empty());
+  EXPECT_EQ(PackageInflate(nothing, 0, out), InflateStatus::kOk);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(PackageInflate(nothing, 1, out), InflateStatus::kWrongLength);
+  // An empty input and data that were never deflated are no streams.
+  EXPECT_EQ(PackageInflate({}, 1000, out), InflateStatus::kBadStream);
+  EXPECT_EQ(PackageInflate(data, 1000, out), InflateStatus::kBadStream);
   EXPECT_EQ(z[0], 0x78);
   EXPECT_EQ(z[1], 0xDA);
 }
